The benchmarks for the free test, the pair count, the shuffle, the tile pick and the board drawing's walk only run on a full Turtle. That says nothing about later in a game, when many tiles are gone but the code still has to step over them. Run these five at several stages, from the full board down to a few dozen tiles, with the number of tiles left in the reported name. At the same stages, also measure finding the hint pair, removing a pair with the count after it, and the end-of-game test. The deal benchmark stays on the full board.

The benchmarks I am changing start from `TurtleBoardOrSkip`, which stands the complete layout, and none of them takes a pair off before its loop starts. `BM_CountAvailablePairs` and `BM_DrawBoardWalk` deal a new game first, and `BM_Shuffle` deals faces, but all 144 tiles are still present in each case. The numbers therefore describe the opening position, which a game leaves with its first move.

That matters because the cost does not simply shrink with the tiles. The cell index documents that a tile taken off the board keeps its entries, and that its readers skip it by its present flag. Drawing and picking therefore still step over entries of removed tiles. `Shuffle` exchanges each present tile with a random present tile, and if it finds that partner by drawing again after hitting an absent one, it probably needs more attempts per tile as the board empties. I have not confirmed that, and a full-board benchmark cannot settle it.

I want one shared set of stages so that the results of different benchmarks can be compared. `GameStages` registers 144, 96, 48 and 24 tiles left under the argument name `tilesLeft`. The full board stays as the first stage, so the opening position is still measured. I stop at 24 because a very small remainder can be a narrow tower with fewer than two free tiles, and no shuffle can rescue such a board.

`GameStages` is a generic lambda handed to `Apply`. The alternative is to repeat the four `Arg` calls after each registration, which would put the same numbers in eight places and invite them to drift apart. A plain function would have to name the library's registration type, which lives in its `internal` namespace. Taking `auto*` avoids that dependency and still converts to what `Apply` expects.

The boards themselves come from a new helper, `PlayedBoardOrSkip`. It builds the Turtle, deals a new game under a fake clock at 1234, and then removes the first available pair until the requested number of tiles is left. Clearing present flags directly would be shorter, but it could leave shapes that no game reaches, for example a covered tile gone from under its neighbour. Playing through `FindFirstPair` and `RemovePair` only ever takes tiles that the rules allow.

A played game can run out of pairs on the way, so the helper shuffles when `FindFirstPair` returns nothing. I advance the clock before each of those shuffles, because the shuffle's seed probably comes from the clock, and a clock standing still could repeat the same permutation. I prefer this to `ShuffleUntilPlayable`, which would run its whole series at one clock value here. The total is limited by `kMaxExtraShuffles`, and past that limit the benchmark is skipped with a message instead of looping forever.

The order of the tests inside that loop is deliberate. It looks for a pair first and only then compares `tilesLeft` with `state.range(0)`, so a returned board always has an available pair. `BM_DrawBoardWalk` dereferences the result of `FindFirstPair` without a check, and the benchmark that removes a pair does the same, so both rely on this. For the 144 stage the loop normally returns on its first pass, which leaves the freshly dealt board untouched.

As an example, take the 24 stage. The current `BM_CountAvailablePairs` has no such case and always counts over 144 present tiles. With the new helper, `tilesLeft` starts at 144 and drops by 2 per removed pair, so 60 pairs are gone when it reaches 24, and the timed loop counts pairs among the remaining 24. The setup happens before the loop and so stays out of the measured time.

`BM_IsTileFreeAllTiles` needs more than a different board. `IsTileFree` does not look at the present flag and leaves that test to its callers, so on a played board the present expression would also count tiles that are already gone. I put the present test in front of the call, as a caller has to. The item count has to follow: it is `kTileCount` per iteration today, and it becomes `state.range(0)`. At 24 tiles left, 24 items are reported per iteration, where keeping the constant would claim 144 and make the rate look six times better than it is.

The drawing benchmark has a similar trap, because it marks tile 0 as selected. Tile 0 may well be removed at a later stage, and the drawing would then probably pass over its overlay, so the later stages would silently lose part of the work. I select the first present tile instead. On the full board that is tile 0, so the 144 stage keeps the marks it has now, and on a smaller board the selection still lands on a tile that is there.

`BM_Shuffle` keeps its own clock, which starts at 1 and advances in the loop. The helper's clock is gone by the time that one is created, because it restores the previous source when the helper returns, so the two never overlap. The explicit `DealFaces` call goes away since the played board already has its faces. The starting arrangement differs from today's, but every iteration rearranges the tiles anyway. In the pick benchmark the pointer grid stays, and its hit rate should fall as the board empties, so I reword the comment that promises hits on every level to speak of the full board only.

Three operations that belong to play have no benchmark among these, so I add them at the same stages. `BM_FindFirstPair` covers the search behind the hint. `BM_CheckGameEnd` covers the end test, which is safe to repeat because an available pair means at least two free tiles, so the test returns false and neither resets the board nor charges the clock. `BM_RemovePairAndCount` covers a move together with the count of the pairs it leaves.

That last benchmark changes the board, so each iteration has to undo its move. Pausing the timer and rebuilding the board would add more overhead than the move itself costs. `PutBack` sets the present flag and the occupied flags of the four cells, which is what `RemovePair` is documented to clear apart from the selections, and no tile is selected here. The handful of writes is part of the measured time, and the comment says so. I leave `CheckGameEnd` out of this loop because it may reset the board, and the tile's cell pointers would then be null when `PutBack` follows them.

The visible consequence is in the names. `BM_Shuffle` is reported as `BM_Shuffle/tilesLeft:144` and so on, so a script that compares exact names has to adapt, while an unanchored filter on the old name still matches. `BM_NewGameDealAndShuffle` keeps its registration without stages, since a deal always concerns a full board. The check I would make is that all four stages of each benchmark run without a skip, both with the layout file and with the built-in positions. The hit rate of the pick at 24 tiles should also lie below the one at 144.

@@ -1,7 +1,10 @@
-// Cost of the rules on the Turtle: the free test over all 144 tiles, counting
-// the available pairs, a new game's deal and shuffles, the tile pick under the
-// pointer and the board drawing's walk over the tiles (onto a canvas that
-// draws nothing, so only the walk is measured). The Turtle comes
+// Cost of the rules on the Turtle. At several stages of a game, from the full
+// board down to a few tiles: the free test over the tiles left, counting the
+// available pairs, finding the hint pair, removing a pair, the test for the
+// game's end, a shuffle, the tile pick under the pointer and the board
+// drawing's walk over the tiles (onto a canvas that draws nothing, so only the
+// walk is measured). On the full board alone: a new game's deal and shuffles.
+// The Turtle comes
 // from assets/layouts/Turtle.txt under VELMORA_SOURCE_DIR when it is there,
 // otherwise from the classic positions built below.
 #include "LayoutText.h"
@@ -95,40 +98,142 @@
     return board;
 }
 
+// Registers a benchmark once per stage of a game, by the tiles left. It stops
+// at 24: far fewer can be a single tower on which no pair is ever free.
+constexpr auto GameStages = [](auto* bench) {
+    bench->ArgName("tilesLeft");
+    for (const int tilesLeft : {board::kTileCount, 96, 48, 24}) {
+        bench->Arg(tilesLeft);
+    }
+};
+
+// The Turtle dealt as a new game and played down to state.range(0) tiles: the
+// first pair goes each time, after a shuffle when there is none. The clock is
+// faked so that the random choices repeat from run to run. The board returned
+// always has an available pair.
+std::unique_ptr<board::CBoard> PlayedBoardOrSkip(benchmark::State& state, std::string& source)
+{
+    auto board = TurtleBoardOrSkip(state, source);
+    if (!board) {
+        return nullptr;
+    }
+    platform::CScopedFakeClock clock(1234);
+    board::DealNewGame(*board);
+    int64_t tilesLeft = board::kTileCount;
+    int shuffles = 0;
+    while (true) {
+        const auto pair = board::FindFirstPair(*board);
+        if (!pair) {
+            if (++shuffles > board::kMaxExtraShuffles) {
+                state.SkipWithError("the Turtle could not be played down to this stage");
+                return nullptr;
+            }
+            clock->Advance(1);
+            board::Shuffle(*board);
+            continue;
+        }
+        if (tilesLeft <= state.range(0)) {
+            return board;
+        }
+        board::RemovePair(*board, pair->first, pair->second);
+        tilesLeft -= 2;
+    }
+}
+
 void BM_IsTileFreeAllTiles(benchmark::State& state)
 {
     std::string source;
-    const auto board = TurtleBoardOrSkip(state, source);
+    const auto board = PlayedBoardOrSkip(state, source);
     if (!board) {
         return;
     }
     for (auto _ : state) {
         int free = 0;
         for (int t = 0; t < board::kTileCount; ++t) {
-            free += board::IsTileFree(*board, t) ? 1 : 0;
+            free += board->Tile(t).present != 0 && board::IsTileFree(*board, t) ? 1 : 0;
         }
         benchmark::DoNotOptimize(free);
     }
-    state.SetItemsProcessed(state.iterations() * board::kTileCount);
-    state.SetLabel(source);
-}
-BENCHMARK(BM_IsTileFreeAllTiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(source);
+}
+BENCHMARK(BM_IsTileFreeAllTiles)->Apply(GameStages);
 
 void BM_CountAvailablePairs(benchmark::State& state)
 {
     std::string source;
-    const auto board = TurtleBoardOrSkip(state, source);
-    if (!board) {
-        return;
-    }
-    platform::CScopedFakeClock clock(1234);
-    board::DealNewGame(*board);
+    const auto board = PlayedBoardOrSkip(state, source);
+    if (!board) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board::CountAvailablePairs(*board));
     }
     state.SetLabel(source);
 }
-BENCHMARK(BM_CountAvailablePairs);
+BENCHMARK(BM_CountAvailablePairs)->Apply(GameStages);
+
+// The search behind the hint, without marking the pair.
+void BM_FindFirstPair(benchmark::State& state)
+{
+    std::string source;
+    const auto board = PlayedBoardOrSkip(state, source);
+    if (!board) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board::FindFirstPair(*board));
+    }
+    state.SetLabel(source);
+}
+BENCHMARK(BM_FindFirstPair)->Apply(GameStages);
+
+// Undoes RemovePair for one tile.
+void PutBack(board::CBoard& board, int tile)
+{
+    board::CTile& removed = board.Tile(tile);
+    removed.present = 1;
+    for (board::CBoardCell* cell : removed.cells) {
+        cell->occupied = 1;
+    }
+}
+
+// A move and the count of the pairs it leaves. The two tiles then go back, so
+// that every iteration makes the same move; those few writes are measured too.
+void BM_RemovePairAndCount(benchmark::State& state)
+{
+    std::string source;
+    const auto board = PlayedBoardOrSkip(state, source);
+    if (!board) {
+        return;
+    }
+    const auto pair = board::FindFirstPair(*board);
+    for (auto _ : state) {
+        board::RemovePair(*board, pair->first, pair->second);
+        benchmark::DoNotOptimize(board::CountAvailablePairs(*board));
+        PutBack(*board, pair->first);
+        PutBack(*board, pair->second);
+    }
+    state.SetLabel(source);
+}
+BENCHMARK(BM_RemovePairAndCount)->Apply(GameStages);
+
+// The test on a game that goes on: a pair is available, so the board is not
+// reset and the clock is not charged.
+void BM_CheckGameEnd(benchmark::State& state)
+{
+    std::string source;
+    const auto board = PlayedBoardOrSkip(state, source);
+    if (!board) {
+        return;
+    }
+    int32_t clockMs = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board::CheckGameEnd(*board, board::kGameTypeTraditional, clockMs));
+    }
+    state.SetLabel(source);
+}
+BENCHMARK(BM_CheckGameEnd)->Apply(GameStages);
 
 // Deal, Shuffle, then shuffle until a pair is free; a new seed each time.
 void BM_NewGameDealAndShuffle(benchmark::State& state)
@@ -155,26 +260,26 @@
 void BM_Shuffle(benchmark::State& state)
 {
     std::string source;
-    const auto board = TurtleBoardOrSkip(state, source);
+    const auto board = PlayedBoardOrSkip(state, source);
     if (!board) {
         return;
     }
     platform::CScopedFakeClock clock(1);
-    board::DealFaces(*board);
     for (auto _ : state) {
         clock->Advance(1);
         board::Shuffle(*board);
     }
     state.SetLabel(source);
 }
-BENCHMARK(BM_Shuffle);
+BENCHMARK(BM_Shuffle)->Apply(GameStages);
 
 // One pick per iteration, the pointer stepping over the board area on a
-// coarse grid that is prime to the cell sizes (hits on every level and misses).
+// coarse grid that is prime to the cell sizes (on the full board, hits on
+// every level and misses; more misses as the tiles go).
 void BM_PickTileUnderPointer(benchmark::State& state)
 {
     std::string source;
-    const auto board = TurtleBoardOrSkip(state, source);
+    const auto board = PlayedBoardOrSkip(state, source);
     if (!board) {
         return;
     }
@@ -196,7 +301,7 @@
     state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetLabel(source);
 }
-BENCHMARK(BM_PickTileUnderPointer);
+BENCHMARK(BM_PickTileUnderPointer)->Apply(GameStages);
 
 class CNullCanvas final : public board::IBoardCanvas {
 public:
@@ -209,21 +314,24 @@
     void Count(CSprite* sprite, int32_t x) { sum += x + (sprite != nullptr); }
 };
 
-// The dealt Turtle with a selection and a hinted pair, every call of the
-// frame's board drawing made but nothing drawn.
+// The played Turtle with a selection and a hinted pair, every call of the
+// frame's board drawing made but nothing drawn. The marks are on tiles that
+// are still there, so each stage draws them.
 void BM_DrawBoardWalk(benchmark::State& state)
 {
     std::string source;
-    const auto board = TurtleBoardOrSkip(state, source);
-    if (!board) {
-        return;
-    }
-    platform::CScopedFakeClock clock(1234);
-    board::DealNewGame(*board);
+    const auto board = PlayedBoardOrSkip(state, source);
+    if (!board) {
+        return;
+    }
     const auto pair = board::FindFirstPair(*board);
     board->Tile(pair->first).hinted = 1;
     board->Tile(pair->second).hinted = 1;
-    board->Tile(0).selected = 1;
+    int selected = 0;
+    while (board->Tile(selected).present == 0) {
+        ++selected;
+    }
+    board->Tile(selected).selected = 1;
     CNullCanvas canvas;
     for (auto _ : state) {
         board::DrawBoard(canvas, *board, {}, board::kBoardOriginXPx, board::kBoardOriginYPx);
@@ -231,6 +339,6 @@
     benchmark::DoNotOptimize(canvas.sum);
     state.SetLabel(source);
 }
-BENCHMARK(BM_DrawBoardWalk);
+BENCHMARK(BM_DrawBoardWalk)->Apply(GameStages);
 
 } // namespace
